When MoveGroupLine relays a group, text items that must be split at the bottom of a page lose track of what remains. If such an item already has overflow, or moves back up from the next page, m_nOverflow comes out too small or even negative, so the end of the text is missing. A split item is also recorded on the wrong page, which misplaces the lines after it. A text taller than the page it is pushed onto runs past the group bottom. The visible part and the overflow should add up to the whole text, and a split item should count on the page where it starts.

The text branch of MoveGroupLine handles a text item that has at least `room` pixels left below the previous line. The whole text is `h + p->m_nOverflow` pixels tall: `h` is what the window shows now and `m_nOverflow` is what runs over onto the next page. The branch has to decide how much fits into `space` and store the rest. It does this with separate formulas for `bGrow` and for the other case, and the second one again depends on whether `p->m_nPageIndex == page`. These formulas do not agree on the total.

The clearest failure is without `bGrow`. Take an item with `h` = 100 and `m_nOverflow` = 40 that gets `space` = 120. The total of 140 does not fit, so the last branch runs. According to the header, `page` is the page of the line's rectangle, and for a line that does not fit this is probably the following page, as the comment in the `bGrow` branch also suggests. The item's own page is then different, so the overflow becomes `h - space`, which is -20. The window is 120 high, and the remaining 20 pixels of text are recorded nowhere.

The other arm of that conditional fails when an item moves back up. Suppose the item is on page 2 with `h` = 100 and no overflow, and now gets 60 pixels at the bottom of page 1 while `page` is 2. The pages match, so the code computes `p->m_nOverflow + top - rc.top`. Because `top` is a page higher than `rc.top`, the result is negative and `std::max` turns it into 0. The window shrinks to 60 pixels and 40 pixels of text disappear from the records.

The `bGrow` branch is right when `space < h`, because it adds `h - space` to the overflow. When `space >= h`, however, it keeps the old height and the old overflow. An item with 100 visible pixels and 40 of overflow that lands where 500 are free still shows only 100. Its last 40 pixels stay marked as running onto the next page although there is room for them.

One calculation covers all of these cases: the visible height is the smaller of the total and the room, and the overflow is the total minus that height. I put it in a small helper, SplitTextHeight, which stores the overflow and returns the height. The first example then gives 120 and 20, the second 60 and 40, and the third 140 and 0. I prefer this to correcting the conditional, since each special formula would still have to be proved equal to the same subtraction. The `bGrow` argument then has no influence on the layout, so I leave the parameter unnamed in the definition and callers pass it as before.

The page index needs its own correction. The text branch places the window at `top`, which is in the room left below the previous line, yet it stores `page`, the page of the rectangle. For a split item these differ by one. The comment there says that the lines after it take their page from this field before the windows are read back. A wrong value therefore makes the next line measure its room against the following page while starting from a position on the current one, which can put it in the gap between two pages.

I derive the starting page from `top` itself: if `top` is still above the bottom of the group on `page - 1`, the room belongs to that page, otherwise to `page`. Comparing with the top of the group on `page` looks equivalent, but it would give page 0 for a first page whose items sit slightly above the group rectangle. The `page > 1` check rules that out. `maxPage` must keep using `page`, because a split line does need the page that receives its remainder.

The else branch, which places an item at `rect.top`, has the matching weakness. It gives the window the full `h + p->m_nOverflow` and sets the overflow to 0, even if the text is taller than the rectangle. With a rectangle 600 high and a total of 700, the window runs 100 pixels past the group bottom. The helper makes this 600 visible and 100 of overflow, measured after a carried label has moved `rect.top` down.

That split must stay limited. Pictures and other items that are not text cannot continue on another page, so they keep their full height. If `rect.Height()` is below `room`, the present placement stays as well, because a split there could produce a window of almost no height, or a negative one when `rect.top` is already past the bottom.

Tests should pin the height, `m_nOverflow` and page after a relay with existing overflow, both with and without `bGrow`, and after an item moves back up a page. A three-line group whose middle line is split should have its third line on the following page, below the continued text. An item without overflow that fits should keep its height. I still have to check that RefreshItems reads the page back from the window position, but the value stored during the layout must be right in any case.

@@ -1,6 +1,7 @@
 // CReportCtrl: group lines. The items of a group flow in lines inside the group rectangle of each
 // page; a text item that grows pushes the lines below it down and onto the next pages, and the
-// page count follows.
+// page count follows. A pushed text item that no longer fits its page shows what fits there and
+// keeps the rest as its overflow (m_nOverflow) onto the next page.
 //   [SECTION] order and blocks   OrderGroupItems
 //   [SECTION] line layout        GetNextLineRect, MoveGroupLine
 //   [SECTION] size requests      OnNotify (EN_REQUESTRESIZE), OnChildSize, SetImgGroupLine
@@ -23,6 +24,14 @@
 CItemWindowKind* KindOf(const CReportItem* p) { return GetItemWindowKind(p->m_nType); }
 
 BOOL Shown(const CReportItem* p) { return p->m_pWnd && KindOf(p)->IsItemVisible(p->m_pWnd); }
+
+// Splits a text of nTotal pixels (the shown part and the overflow together) where nRoom pixels are
+// left: returns the height to show there; the rest becomes the item's overflow.
+int SplitTextHeight(CReportItem* p, int nTotal, int nRoom) {
+  const int height = std::min(nTotal, nRoom);
+  p->m_nOverflow = nTotal - height;
+  return height;
+}
 }  // namespace
 
 // ---- order and blocks ----
@@ -109,7 +118,9 @@
   return CRect(line.left, line.top + carried, line.right, line.bottom);
 }
 
-void CReportCtrl::MoveGroupLine(CReportItem* pItem, int bGrow, int, int* pPageCount, int nMinPages) {
+// The lines below are laid out from their whole heights, so it makes no difference here whether
+// pItem's line grew or shrank.
+void CReportCtrl::MoveGroupLine(CReportItem* pItem, int, int, int* pPageCount, int nMinPages) {
   if (!pItem) return;
   // Moving and sizing the windows below makes them report their sizes; none of that may start
   // another layout while this one runs.
@@ -147,6 +158,9 @@
         continue;
       }
       maxPage = std::max(maxPage, page);
+      // The room below the line above (top, space) lies on the page before when the line as a
+      // whole does not fit there: a text item that is split starts on that page, not on page.
+      const int roomPage = page > 1 && top < GetGroupLimit(page - 1, nullptr).bottom ? page - 1 : page;
       // A lone block label above the line goes along with the block, once per line.
       BOOL labelCarried = FALSE;
       for (INT_PTR i = 0; i < curLine.GetSize(); ++i) {
@@ -158,27 +172,10 @@
         int room = kMinBlockRoom;
         if (p->m_nType != itLabel && p->m_nGroupMinHeight > kMinBlockRoom) room = p->m_nGroupMinHeight;
         if (IsTextItemType(p->m_nType) && space >= room) {
-          int y0 = top, y1;
-          if (bGrow) {
-            if (space < h) {
-              y1 = top + space;
-              p->m_nOverflow += h - space;
-            } else {
-              y1 = top + h;
-            }
-            // The line may have moved onto the next page; the lines after it take their page
-            // from here before the windows are read back.
-            p->m_nPageIndex = page;
-          } else if (space >= h + p->m_nOverflow) {
-            y1 = top + h + p->m_nOverflow;
-            p->m_nPageIndex = page;
-            p->m_nOverflow = 0;
-          } else {
-            y1 = top + space;
-            p->m_nOverflow = p->m_nPageIndex == page ? std::max(p->m_nOverflow + top - rc.top, 0) : h - space;
-            p->m_nPageIndex = page;
-          }
-          wnd->SetWindowPos(nullptr, rc.left, y0, rc.Width(), y1 - y0, SWP_FRAMECHANGED);
+          const int height = SplitTextHeight(p, h + p->m_nOverflow, space);
+          // The lines after this one take their page from here before the windows are read back.
+          p->m_nPageIndex = roomPage;
+          wnd->SetWindowPos(nullptr, rc.left, top, rc.Width(), height, SWP_FRAMECHANGED);
         } else {
           if (room > kMinBlockRoom) {
             const BOOL blockFirst = !blockSeen;
@@ -199,8 +196,12 @@
             }
             if (p->m_nType != itLabel && blockFirst) p->m_nBreakPage = page - 1;
           }
-          wnd->SetWindowPos(nullptr, rc.left, rect.top, rc.Width(), h + p->m_nOverflow, SWP_FRAMECHANGED);
+          int height = h + p->m_nOverflow;
           p->m_nOverflow = 0;
+          // A text taller than what is left of the group on this page runs over onto the next one.
+          if (IsTextItemType(p->m_nType) && rect.Height() >= room)
+            height = SplitTextHeight(p, height, rect.Height());
+          wnd->SetWindowPos(nullptr, rc.left, rect.top, rc.Width(), height, SWP_FRAMECHANGED);
           p->m_nPageIndex = page;
         }
         if (p->m_nType == itEdit) KindOf(p)->SetScrollSize(wnd);
